The tests for finding application bundles by identifier give each bundle an identifier of its own. They therefore never show what happens when several installed copies share one, although the lookup promises every match in search order. Cover that case for the in-process search, including after one copy is deleted, and for the output of the command-line tool. Also cover bundles carried in another bundle's login-item, plug-in and framework folders, the depth limit of the home's application folder, folders that merely resemble application bundles, and identifiers that match only in part. The existing checks stay.

The fixture describes itself as a tree in which each bundle has its own identifier. That is useful, because a result then names exactly one location, but it also means that every expected result holds at most one path. The function under test, bundlesWithIdentifier, returns a vector, and its header says that the vector holds the paths of the matching bundles in search order. With one bundle per identifier, an implementation that stops at the first match would satisfy the same expectations as a correct one.

Duplicate copies are ordinary on a real machine: one application in the system's folder, another in the home's, and a third still in the downloads folder. A caller that wants to remove or open an application needs to know about all three, and probably treats the first path as the preferred one. Both the completeness and the order of the result are therefore worth pinning down.

The order I expect comes from the header. It lists the application folders of the system root and of the home folder first, and the home's other visible folders after them. For an identifier held by Copy.app in all three places, the expected vector is root + "/Applications/Copy.app", then home + "/Applications/Copy.app", then home + "/Downloads/Copy.app". I put only one copy in each place, because the header does not promise an order between two bundles inside the same folder.

I do not want to put the copies into the constructor. The sentence about unique identifiers is a good property of the shared tree, and the existing rows depend on it for their meaning. Instead, a fixture method named addCopies writes the three bundles when a test asks for them and returns the expected paths in search order. It creates them in the reverse order, so a result that merely follows creation time does not look correct. The comment at the top of the file then has to say that those copies are the exception.

The in-process test first asks for com.example.copy before any copy exists and expects an empty result. After addCopies it expects all three paths. It then deletes the first copy and expects the remaining two in the same order. The last step follows from the header, which says that the stand-in looks at the folders at the moment it is asked. A result remembered from the previous call would still contain the path under root and would fail the comparison.

The tool needs its own case, because the way it prints several matches is separate from the way the function returns them. The present check expects home + "/Downloads/Portable.app\n" for a single match. That does not settle whether a second path starts on a new line or whether the tool prints only one path. For the three copies I build the expected text by adding "\n" after each path, and I compare the whole output and the status 0. The folders already reach the child through its environment variables, and the child starts after the copies are written, so no further setup is needed.

The same documentation makes finer promises about what counts as a bundle and where it may lie, so I extend the fixture for those as well. A bundle may carry others in its login-item, plug-in and framework folders, among further ones. I write one bundle into each of Contents/Library/LoginItems, Contents/PlugIns and Contents/Frameworks of Editor.app, using the platform's conventional folder names. The header describes these folders by purpose and does not spell out their paths, so the exact names are an inference, though a well-founded one. A fourth bundle goes into Contents/Resources, which is not among the documented folders, and it must not be found.

Depth matters too. The header gives the home's application folder the same three levels as the system's, while the home's other folders get two. The bundle at home/Applications/C/D/Nested.app is on the third level and should be found, whereas home/Applications/C/D/E/Farther.app is on the fourth and should not. If the home's application folder were searched only as deep as its other folders, com.example.nested would give an empty vector instead of its one path, and the row would fail.

A folder counts as an application bundle only when its name ends in ".app" and it holds Contents/Info.plist. I add one folder that breaks each condition. Plain has a proper information list in Contents but no ".app" ending. Hollow.app has the ending, but its list lies directly inside it and not in Contents. Both lists name a valid identifier, so a search that drops either condition returns a path where the test expects none.

Hollow.app cannot be written by bundle(), because that helper always places the list in Contents. At present the text of the list is built inside that helper, and I do not want to repeat the XML in the constructor. I therefore move the text into a small function, informationList, which bundle() and the constructor both call. The text that bundle() writes stays the same, and so do the path it writes to and the two parent steps that lead back to the bundle.

Two rows need no new folder. The query com.example.edit is a beginning of com.example.editor, and com.example.editor.beta is a longer identifier that begins with it. The header demands an exact comparison, so both give an empty vector. A comparison by prefix in either direction would make one of them return a path.

I keep the new rows in a test of their own and leave the existing table alone, so a failure there says directly that the rules for bundles are at fault and not the basic choice of folders. The loop compares whole vectors and prints the identifier on failure, in the same way as the existing one. I leave Flatpak applications and desktop entries out, since they follow different rules and would need a different kind of tree. Everything new lies below the temporary folder, so nothing has to be cleaned up separately.

@@ -2,8 +2,9 @@
  * Checks the lookup of application bundles by identifier at three levels: parsing the query text,
  * searching a folder tree, and running the command-line tool. The fixture builds one temporary
  * tree in which each bundle has its own identifier, so a result shows exactly which location was
- * searched. The in-process test points the search at that tree with a scope, while the tool test
- * passes the same two folders through the child's environment.
+ * searched; only the copies that a test adds with addCopies() share one. The in-process tests
+ * point the search at that tree with a scope, while the tool test passes the same two folders
+ * through the child's environment.
  */
 #include "Platform/Spotlight/SpotlightIndex.h"
 
@@ -19,15 +20,18 @@
 namespace ostrel {
 namespace {
 
+// The text of an information list that names `id`.
+std::string informationList(const std::string& id) {
+  return "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + id +
+         "</string></dict></plist>";
+}
+
 // A bundle with an information list that names `id`; returns its path.
 std::string bundle(const testing::TemporaryFolder& folder, const std::string& relative,
                    const std::string& id) {
   // The written file is two levels inside the bundle, so two parent steps lead back:
   // X.app/Contents/Info.plist, then X.app/Contents, then X.app.
-  return std::filesystem::path(
-             folder.write(relative + "/Contents/Info.plist",
-                          "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + id +
-                              "</string></dict></plist>"))
+  return std::filesystem::path(folder.write(relative + "/Contents/Info.plist", informationList(id)))
       .parent_path()
       .parent_path()
       .string();
@@ -66,11 +70,36 @@
     bundle(folder, "home/Downloads/tools/Buried.app", "com.example.buried");
     bundle(folder, "home/.hidden/Secret.app", "com.example.secret");
     bundle(folder, "home/Library/Kept.app", "com.example.kept");
+    // Folders in which a bundle carries bundles of its own. Resources is not one of them, so
+    // Template.app is not expected to be found.
+    const std::string contents = "root/Applications/Editor.app/Contents";
+    bundle(folder, contents + "/Library/LoginItems/Login.app", "com.example.login");
+    bundle(folder, contents + "/PlugIns/Plug.app", "com.example.plug");
+    bundle(folder, contents + "/Frameworks/Renderer.app", "com.example.renderer");
+    bundle(folder, contents + "/Resources/Template.app", "com.example.template");
+    // The home's application folder is searched three levels deep, as the system's is.
+    bundle(folder, "home/Applications/C/D/Nested.app", "com.example.nested");
+    bundle(folder, "home/Applications/C/D/E/Farther.app", "com.example.farther");
+    // Neither is an application bundle: Plain lacks the ending, and Hollow.app keeps its
+    // information list outside Contents.
+    bundle(folder, "root/Applications/Plain", "com.example.plain");
+    folder.write("root/Applications/Hollow.app/Info.plist", informationList("com.example.hollow"));
     bundle(folder, "elsewhere/Linked.app", "com.example.linked");
     // The link is the only way from the searched folders to Linked.app, so finding that bundle
     // would prove that links are followed.
     std::filesystem::create_directory_symlink(folder.path() / "elsewhere",
                                               folder.path() / "root/Applications/Links");
+  }
+
+  // Writes three bundles that share `id` and returns their paths in search order: the system's
+  // application folder, the home's, then the home's other folders. They are created in the
+  // reverse order, so that the order of creation cannot pass for the order of the search.
+  std::vector<std::string> addCopies(const std::string& id) const {
+    bundle(folder, "home/Downloads/Copy.app", id);
+    bundle(folder, "home/Applications/Copy.app", id);
+    bundle(folder, "root/Applications/Copy.app", id);
+    return {root + "/Applications/Copy.app", home + "/Applications/Copy.app",
+            home + "/Downloads/Copy.app"};
   }
 
   // Must stay declared before root and home, whose initializers read its path; members are
@@ -101,6 +130,37 @@
   for (const auto& [id, paths] : rows) EXPECT_EQ(SpotlightIndex::bundlesWithIdentifier(id), paths) << id;
 }
 
+TEST_F(SpotlightWorld, FindsBundlesInsideABundleAndPassesOverLookalikes) {
+  const SystemPaths::Scope scope({.root = root, .home = home});
+  const std::string contents = root + "/Applications/Editor.app/Contents";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+      {"com.example.login", {contents + "/Library/LoginItems/Login.app"}},
+      {"com.example.plug", {contents + "/PlugIns/Plug.app"}},
+      {"com.example.renderer", {contents + "/Frameworks/Renderer.app"}},
+      {"com.example.nested", {home + "/Applications/C/D/Nested.app"}},
+      {"com.example.template", {}},
+      {"com.example.farther", {}},
+      {"com.example.plain", {}},
+      {"com.example.hollow", {}},
+      // The identifier has to match as a whole: neither its beginning nor a longer one will do.
+      {"com.example.edit", {}},
+      {"com.example.editor.beta", {}},
+  };
+  for (const auto& [id, paths] : rows) EXPECT_EQ(SpotlightIndex::bundlesWithIdentifier(id), paths) << id;
+}
+
+TEST_F(SpotlightWorld, ReportsEveryCopyInSearchOrder) {
+  const SystemPaths::Scope scope({.root = root, .home = home});
+  const std::string id = "com.example.copy";
+  EXPECT_TRUE(SpotlightIndex::bundlesWithIdentifier(id).empty());
+  const std::vector<std::string> copies = addCopies(id);
+  EXPECT_EQ(SpotlightIndex::bundlesWithIdentifier(id), copies);
+  // The folders are looked at anew for each question, so a deleted copy is no longer reported.
+  std::filesystem::remove_all(copies.front());
+  const std::vector<std::string> remaining(copies.begin() + 1, copies.end());
+  EXPECT_EQ(SpotlightIndex::bundlesWithIdentifier(id), remaining);
+}
+
 TEST_F(SpotlightWorld, TheToolPrintsWhatItFindsAndRefusesOtherQueries) {
   // A scope set in this process would not reach the child, so the folders travel as variables.
   const std::vector<std::string> environment = {"OSTREL_SYSTEM_ROOT=" + root, "OSTREL_HOME=" + home,
@@ -112,6 +172,12 @@
   const auto found = run({"kMDItemCFBundleIdentifier == 'com.example.portable'"});
   EXPECT_EQ(found.status, 0);
   EXPECT_EQ(found.output, home + "/Downloads/Portable.app\n");
+  // Several matches are printed one to a line, in search order.
+  std::string lines;
+  for (const std::string& copy : addCopies("com.example.copy")) lines += copy + "\n";
+  const auto several = run({"kMDItemCFBundleIdentifier == 'com.example.copy'"});
+  EXPECT_EQ(several.status, 0);
+  EXPECT_EQ(several.output, lines);
   // A valid query without matches is a success with empty output, unlike a refused query, which
   // ends with 64 and a message on the error stream.
   const auto none = run({"kMDItemCFBundleIdentifier == 'com.example.gone'"});
